The video window tests check that the surface shows the frame of the wave time and is blue in the gaps, but their seeks leave two weak spots. Pictures are only ever reached by seeking forward, and none is sought after a blue gap. The gaps are sampled half a second or more away from the files, so a picture left standing just past a file's end would go unnoticed. Please cover both gaps close to the files on either side, and cover going back to earlier pictures. Also check the measured end of the second file.

The seek test walks through a list of wave times, and for each one it checks the current file, the current time and the frame number read from the surface. The times rise from 1.0 to 9.3, so every picture in that list is reached by going forward. The three gap times, 3.8, 6.0 and 7.9, come after that loop, so in this test no picture is sought once the surface has turned blue.

Somebody reviewing a night moves the wave both ways. A player that decodes forward well can still go wrong when it has to return to an earlier file, or to an earlier frame of the same file. A window that turned blue can also stay blue. The present seek test would pass with either fault, because it asks for neither move.

The gap times have a second weakness. The first file ends at 3.0 and the second starts at 4.5, so 3.8 is 0.8 s past one and 0.7 s before the other. The second gap runs from 5.5 to 8.5 and is sampled at 6.0 and 7.9, which are 0.5 s and 0.6 s from its ends. A picture that stays for a quarter of a second after its file has ended would pass all three checks.

There is also a small hole in the measured lengths. The ends of records 0 and 2 are compared with 3.0 and 9.5, while record 1 is left out. The gap after the second file depends on exactly that end, so I want it checked before I rely on it near the edge.

To test near the edges I need the start and the end of each file. Today the starts stand in the header records and again in the expected values of the seek list, while the frame counts stand only where the samples are written. The ends appear as bare numbers. I put name, start and frame count into one table, `kFiles`, and let `End()` compute the end from the frame count and `kFd`. The samples, the header records and the expectations then all read the same values.

The alternative is to add more bare times to the existing list and to the gap loop. That would cover the edges, but the two loops run one after the other, so they cannot express a path from a picture into a gap and back to a picture. The order of the seeks is the point of the new cases. I therefore want two helpers, `ExpectPictureAt` and `ExpectBlueAt`, that a test can call in any order.

`ExpectPictureAt` takes over the checks of the present loop with the same tolerances: the file, a readable frame number, the exact current time, and the frame's time span around the wave time. The start it needs comes from `kFiles`, so the list no longer carries a start per row. `ExpectBlueAt` takes over the check that the centre pixel is `draw::Rgb(0, 0, 250)`. The existing times all stay in the seek test.

One behaviour of the test itself shifts slightly. An unreadable frame fails `ASSERT_GE`, which today ends the whole test. Inside a helper it only leaves that helper, so the later seeks still run. The test fails just the same, and the trace in each helper names the wave time, so the report is at least as useful.

How close to an edge I can go depends on the measured ends. The test accepts them within one frame, 0.04 s, so a time half a frame before the nominal end might already lie outside the measured range. I use a distance of two and a half frames, 0.1 s. That is beyond the accepted error on both sides, and it falls in the middle of a frame, so rounding cannot move the expected frame number by one.

For the first gap this gives 2.9 as the last picture, 3.1 and 4.4 as blue, and 4.6 as the next picture. At 2.9 the present tests ask nothing. With the new case the surface has to show frame 47, which covers 2.88 to 2.92. Frame 48 starts at 2.92 and fails the lower bound. At 3.1 the centre pixel has to be blue, while today the first time asked for in that gap is 3.8.

The second gap follows from the same loop with 5.4, 5.6, 8.4 and 8.6. Each round also ends by leaving a gap for a picture going forward, which the present order of seeks does not do either. I keep to the two gaps that lie between files, since those are the ones the fixture is built around.

For going back I start in the third file at 9.3 and return to 5.02 in the second, then go to blue at 3.8 and to 2.62 in the first file, then to 1.5 within that same file. A last step goes forward to the gap at 6.0 and back to 5.02, so both gaps are left for the file before them. At 5.02 the expected frame is 13, which starts exactly there and is admitted by the 1e-6 tolerance. Frame 12 ends at 5.02 and fails the upper bound. These times are ones the seek test already uses, so a failure here points at the direction of the move and not at a new position.

These expectations rest on what the window promises: the video surface while a play range holds the current time, and plain blue otherwise. I have not looked at how the controller seeks inside a file. Probably it treats a backward seek like any other, and if it does not, that is precisely what the new case should reveal. I make no claim about `CurrentFile` inside a gap, because the present checks say nothing about it.

The playing test keeps its steps. Only its expected stop time changes form: it becomes the second file's `End()` less one frame, which is still 5.46. I also correct the comment above `Surface()`, which speaks of a frame number and a colour although the function returns the rendered image. No program code has to change for any of this.

@@ -19,6 +19,17 @@
 
 constexpr double kFd = 0.04;          // 25 frames per second
 constexpr double kRecordStart = 1.0;  // the fastest channel starts at sample 500 of 500 Hz
+// Clear of a file's edge and in mid-frame: the measured ends are checked to one frame only.
+constexpr double kEdge = 2.5 * kFd;
+
+// The sample files in time order: 1.5 s lie between a and b, 3 s between b and c.
+struct SampleFile {
+  const char* name;
+  double start;  // on the video clock
+  int frames;
+  double End() const { return start + frames * kFd; }
+};
+constexpr SampleFile kFiles[] = {{"night/a.mpg", 1.0, 50}, {"night/b.mpg", 4.5, 25}, {"night/c.mpg", 8.5, 25}};
 
 // The video window of a recording whose fastest channel starts 1 s in, 20 s long.
 struct TestVideoFrame : LyrWorkspaceVideoFrame {
@@ -42,20 +53,17 @@
 class VideoWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // a: 2 s from 1.0; b: 1 s from 4.5 (1.5 s later); c: 1 s from 8.5 (3 s later).
-    const std::pair<const char*, int> files[] = {{"night/a.mpg", 50}, {"night/b.mpg", 25}, {"night/c.mpg", 25}};
-    for (const auto& [name, frames] : files) {
+    for (const SampleFile& file : kFiles) {
       SampleVideoSpec s;
-      s.path = name;
-      s.frames = frames;
+      s.path = file.name;
+      s.frames = file.frames;
       Sample(s);
     }
   }
   void SetUp() override {
     // Lengths still to be measured (version 1, negative ends).
-    std::vector<VideoFileRecord> r = {{1.0, -1.0, "night/a.mpg", {{0.0, -1.0}}},
-                                      {4.5, -1.0, "night/b.mpg", {{0.0, -1.0}}},
-                                      {8.5, -1.0, "night/c.mpg", {{0.0, -1.0}}}};
+    std::vector<VideoFileRecord> r;
+    for (const SampleFile& file : kFiles) r.push_back({file.start, -1.0, file.name, {{0.0, -1.0}}});
     std::string bytes = EncodeRangeFile(0, r);
     bytes = std::string("\x01\x00", 2) + bytes.substr(4);
     ASSERT_TRUE(sys::WriteFileAtomic((Folder() / "night" / "night.hdr").string(), bytes));
@@ -77,8 +85,27 @@
     video.Host = nullptr;
     DocumentLoaded = 0;
   }
-  // The frame number the surface shows (-1: none readable), and its colour at a point.
+  // The picture of the surface as it would show now.
   draw::Image Surface() { return testhooks::RenderWindow(*frame.Base()->Surface()); }
+  // Seeks to a wave time inside a file (its place in kFiles): the surface shows its frame.
+  void ExpectPictureAt(double t, int file) {
+    SCOPED_TRACE(t);
+    video.ShowVideoAtTime(t);
+    EXPECT_EQ(video.CurrentFile, file);
+    const int shown = video_fixture::FrameCodeOf(Surface());
+    ASSERT_GE(shown, 0);
+    EXPECT_DOUBLE_EQ(video.CurrentTime, t);
+    const double start = kFiles[file].start;
+    EXPECT_LE(start + shown * kFd, t + 1e-6) << "the frame whose time span holds the wave time";
+    EXPECT_LT(t, start + (shown + 1) * kFd - 1e-6);
+  }
+  // Seeks to a wave time in a gap: the surface is blue.
+  void ExpectBlueAt(double t) {
+    SCOPED_TRACE(t);
+    video.ShowVideoAtTime(t);
+    const draw::Image img = Surface();
+    EXPECT_EQ(img.GetPixel(img.Width() / 2, img.Height() / 2), draw::Rgb(0, 0, 250));
+  }
   // Runs the messages until a condition holds (the player's own thread posts them).
   template <class F>
   bool RunUntil(F done) {
@@ -97,30 +124,37 @@
   EXPECT_EQ(frame.waits, 1) << "one wait dialog while the lengths were read";
   EXPECT_EQ(frame.waitSteps, 3);
   EXPECT_EQ(sys::ReadWholeFile(frame.name).value_or("").substr(0, 2), std::string("\x02\x00", 2)) << "rewritten";
-  EXPECT_NEAR(video.Records()[0].endTime, 3.0, kFd);
-  EXPECT_NEAR(video.Records()[2].endTime, 9.5, kFd);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(video.Records()[i].endTime, kFiles[i].End(), kFd) << kFiles[i].name;
   EXPECT_DOUBLE_EQ(video.AnalysisStartSeconds, kRecordStart);
   const struct {
     double t;
     int file;
-    double fileStart;
-  } cases[] = {{1.0, 0, 1.0}, {1.5, 0, 1.0}, {2.62, 0, 1.0}, {4.5, 1, 4.5}, {5.02, 1, 4.5}, {8.5, 2, 8.5}, {9.3, 2, 8.5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    video.ShowVideoAtTime(c.t);
-    EXPECT_EQ(video.CurrentFile, c.file);
-    const int shown = video_fixture::FrameCodeOf(Surface());
-    ASSERT_GE(shown, 0);
-    EXPECT_DOUBLE_EQ(video.CurrentTime, c.t);
-    EXPECT_LE(c.fileStart + shown * kFd, c.t + 1e-6) << "the frame whose time span holds the wave time";
-    EXPECT_LT(c.t, c.fileStart + (shown + 1) * kFd - 1e-6);
+  } cases[] = {{1.0, 0}, {1.5, 0}, {2.62, 0}, {4.5, 1}, {5.02, 1}, {8.5, 2}, {9.3, 2}};
+  for (const auto& c : cases) ExpectPictureAt(c.t, c.file);
+  // The gaps are blue.
+  for (double gap : {3.8, 6.0, 7.9}) ExpectBlueAt(gap);
+}
+
+TEST_F(VideoWindow, EachGapIsBlueFromOneFileToTheNext) {
+  for (int i = 0; i < 2; ++i) {
+    const double end = kFiles[i].End();
+    const double next = kFiles[i + 1].start;
+    ExpectPictureAt(end - kEdge, i);
+    ExpectBlueAt(end + kEdge);
+    ExpectBlueAt(next - kEdge);
+    ExpectPictureAt(next + kEdge, i + 1);
   }
-  // The gaps are blue.
-  for (double gap : {3.8, 6.0, 7.9}) {
-    video.ShowVideoAtTime(gap);
-    const draw::Image img = Surface();
-    EXPECT_EQ(img.GetPixel(img.Width() / 2, img.Height() / 2), draw::Rgb(0, 0, 250)) << gap;
-  }
+}
+
+TEST_F(VideoWindow, GoingBackShowsTheEarlierPicturesAgain) {
+  ExpectPictureAt(9.3, 2);
+  ExpectPictureAt(5.02, 1);
+  ExpectBlueAt(3.8);
+  ExpectPictureAt(2.62, 0);
+  ExpectPictureAt(1.5, 0);
+  // Out of the long gap, back into the file before it.
+  ExpectBlueAt(6.0);
+  ExpectPictureAt(5.02, 1);
 }
 
 TEST_F(VideoWindow, PlayingCrossesTheShortGapAndStopsAtTheLongOne) {
@@ -131,7 +165,7 @@
   EXPECT_TRUE(frame.Playing);
   ASSERT_TRUE(RunUntil([&] { return !frame.Playing; })) << "c is 3 s after b";
   EXPECT_EQ(video.CurrentFile, 1);
-  EXPECT_NEAR(video.CurrentTime, 5.5 - kFd, 1e-6) << "b played to its last frame";
+  EXPECT_NEAR(video.CurrentTime, kFiles[1].End() - kFd, 1e-6) << "b played to its last frame";
 }
 
 }  // namespace
